When a body fails to parse into a JsonDocument because of its structure or one of its values, the error gives a general reason but not the place. A stray comma deep inside a catalogue of several megabytes is then very hard to find from the log. For a body whose brackets, commas, keys, values or nesting depth are refused, the error message should also give the byte offset in the body where reading stopped. The kind of problem reported must stay the same, and bodies that parse today must parse as before, at no noticeable extra cost.

The pass in `TapeWriter` knows exactly where a body goes wrong, because at every refusal it holds an index into the list of token positions. It returns only an `error_code`, though, and `parse` turns that code into an exception with `JsonSimd::problemError(error)`. That function receives nothing but the code, so its message cannot say where the fault is. A missing comma near the start of a body and one several megabytes in give the same text.

`JsonReadError` keeps its message for the log, while the screens go by the kind of problem. The offset therefore belongs in the message, and `problem()` must come through unchanged. I take the error that `problemError` builds, append the offset to its message and throw a new `JsonReadError` with the same problem. `problemError` sees only a code, so there is no record or key to carry over.

The simplest way to track the place would be to store the current entry in a field at each value. I don't want that: `run` deliberately works on a local copy of the writer so that the fields can stay in registers, and a store per value works against that in the hot loop. Instead, a small helper, `failAt`, records the entry and passes the error code through. It is called only on the ways out that refuse the body, so a body that parses never executes the store. `run` then copies the recorded entry back from the local writer, as it already does for `_used` and `_tooLarge`.

Which entry to record differs by refusal, because `i` has sometimes moved on already. For a bracket nested too deeply or a scalar that is refused, it is `at`, the token just taken. After a value, the character is read with `i++`, so a wrong separator sits at `i - 1`. Trailing content has not been consumed yet, so there it is `i`. Recording `i` everywhere would be simpler but would point one token too far in the first two cases.

A key needs a little more care, because one condition covers several faults. If entry `i` is missing or is not a string, the fault is at `i`. If it is a string, the fault is whatever stands where the colon belongs, which is `i + 1`. An error from `string(i)`, such as a bad escape in the key, points at the key's opening quote. Errors inside a value likewise give the start of that value rather than the exact character, which is close enough to find it.

A body that is cut short has no offending token. I let `_failedEntry` start past any possible entry, and `failedAt` answers with the length of the text whenever the entry lies outside the list. The two returns of `INCOMPLETE_ARRAY_OR_OBJECT` then need no changes, and a missing colon at the very end of the body falls into the same case, since `i + 1` equals `_count` there.

Take `{"a":1,}`. After the comma the pass expects a key, finds the closing brace and returns `TAPE_ERROR`, and today the exception carries only the general message for that code. With the change the message ends in ` (at byte 7)`, the offset of that brace, counting from 0. For `[1 2]` the pass reads the `2` where it wants a comma or a bracket, so the message ends in ` (at byte 3)`. The truncated body `{"a":` gives byte 5, its length.

The writer is handed `value`, which begins after a byte order mark if there is one, so its positions count from there. Someone looking at the saved body counts from its first byte, so `parse` adds `start`. With a three-byte mark in front, `[1 2]` therefore reports byte 6. I compute the offset right after the run, while the writer exists, because the first stage and its list may be released before the exception is thrown.

The first stage can refuse a text before the pass begins, and it hands back only a code. The offset is therefore a `std::optional` that stays empty in that case, and the error from `problemError` is thrown exactly as it is now. The "reply is too large" error also keeps its text, because it is thrown before the offset is looked at. I append with `+` and fill in the number separately, so a percent sign in the parser's message cannot be mistaken for a placeholder. I also leave out any excerpt of the body, since bodies may hold data that does not belong in a log.

Tests should pin down the offsets for the three bodies above, for `[1 2]` behind a byte order mark, for a missing colon such as `{"a" 1}` (byte 5), and for 257 opening brackets, where the last one is refused at byte 256. Each should check that `problem()` is what it was. Any existing test that compares the whole message of a refused document would need a look; I expect most go by the problem, but that still has to be checked.

@@ -107,13 +107,24 @@
         const error_code error = local.pass();
         _used = local._used;
         _tooLarge = local._tooLarge;
+        _failedEntry = local._failedEntry;
         return error;
     }
 
     std::size_t slotCount() const { return _used; }
     Problem problem() const { return _tooLarge ? Problem::TooLarge : Problem::Parser; }
+    // After a failed run, the byte of the text it stopped at: where the refused token starts, or
+    // the end of the text when that ended too early.
+    std::size_t failedAt() const { return _failedEntry < _count ? _positions[_failedEntry] : _length; }
 
 private:
+    // Notes the entry the pass fails at and hands the error on. Called only on the way out, so a
+    // body that parses pays nothing for it.
+    [[gnu::always_inline]] error_code failAt(std::size_t entry, error_code error) {
+        _failedEntry = entry;
+        return error;
+    }
+
     [[gnu::always_inline]] error_code pass() {
         struct Open {
             std::size_t slot;
@@ -132,11 +143,11 @@
             const char c = _text[_positions[at]];
             if (c == '{' || c == '[') {
                 if (++depth > JsonSimd::maxDepth)
-                    return simdjson::DEPTH_ERROR;
+                    return failAt(at, simdjson::DEPTH_ERROR);
                 const bool object = c == '{';
                 open[depth] = {_used, 0, object};
                 if (!push(0))
-                    return simdjson::CAPACITY;
+                    return failAt(at, simdjson::CAPACITY);
                 if (i < _count && _text[_positions[i]] == (object ? '}' : ']')) {
                     ++i;
                     goto close;
@@ -147,13 +158,13 @@
                 goto value;
             }
             if (const error_code error = scalar(at))
-                return error;
+                return failAt(at, error);
         }
 
     afterValue:
         if (depth == 0) {
             if (i != _count)
-                return simdjson::TRAILING_CONTENT;
+                return failAt(i, simdjson::TRAILING_CONTENT);
             return SUCCESS;
         }
         if (i >= _count)
@@ -167,7 +178,7 @@
                 goto value;
             }
             if (c != (open[depth].object ? '}' : ']'))
-                return simdjson::TAPE_ERROR;
+                return failAt(i - 1, simdjson::TAPE_ERROR);
         }
 
     close: {
@@ -178,10 +189,13 @@
     }
 
     key:
-        if (i + 1 >= _count || _text[_positions[i]] != '"' || _text[_positions[i + 1]] != ':')
-            return simdjson::TAPE_ERROR;
+        if (i + 1 >= _count || _text[_positions[i]] != '"' || _text[_positions[i + 1]] != ':') {
+            // At fault is what stands in the key's place or, after a key, in the colon's.
+            const bool hasKey = i < _count && _text[_positions[i]] == '"';
+            return failAt(hasKey ? i + 1 : i, simdjson::TAPE_ERROR);
+        }
         if (const error_code error = string(i))
-            return error;
+            return failAt(i, error);
         ++open[depth].count;
         i += 2;
         goto value;
@@ -326,6 +340,9 @@
     std::string &_escaped;
     std::size_t _used = 0;
     bool _tooLarge = false;
+    // The entry of the list a failed pass stopped at; past the list (as it starts out) stands for
+    // the end of the text.
+    std::size_t _failedEntry = std::size_t(-1);
 };
 
 } // namespace
@@ -356,13 +373,18 @@
     Stage1 &stage1 = stage1For(std::max<std::size_t>(length, 1), grew);
     error_code error = stage1.stage1(reinterpret_cast<const uint8_t *>(value), length, simdjson::stage1_mode::regular);
     Problem problem = error ? Problem::Parser : Problem::None;
+    // The byte of the body (a byte order mark counted) the pass stopped at; the first stage does
+    // not say where it found its errors.
+    std::optional<qsizetype> failedAt;
     if (!error) {
         TapeWriter writer(_slots, _slotCapacity, value, length, stage1, _escaped);
         error = writer.run();
-        if (error)
+        if (error) {
             problem = writer.problem();
-        else
+            failedAt = start + qsizetype(writer.failedAt());
+        } else {
             _slotCount = writer.slotCount();
+        }
     }
     // A small text's buffers are cheap to keep and to make again: only a large first growth is
     // given back.
@@ -374,7 +396,12 @@
         clear();
         if (problem == Problem::TooLarge)
             throw JsonReadError(QStringLiteral("reply is too large"), JsonReadError::Problem::tooLarge);
-        throw JsonSimd::problemError(error);
+        const JsonReadError refused = JsonSimd::problemError(error);
+        if (!failedAt)
+            throw refused;
+        // Only the place, no excerpt: the message goes to the log, and the body may be private.
+        throw JsonReadError(refused.message() + QStringLiteral(" (at byte %1)").arg(*failedAt),
+                            refused.problem());
     }
     // The reserve stays for the next body of much the same size (pages kept, nothing faulted in
     // anew), except after a huge one.
